The flat combo box shows its highlight one step late. When the cursor enters, the control repaints in its old look. When the cursor leaves, it repaints still highlighted and can stay so until something else causes a paint. Switching the flat look off and on again can also leave a highlight for a cursor or focus that has long gone.

The frame should match the cursor and focus. While the flat look is off, IsHot and IsFocused should answer FALSE. Once it is switched back on, existing focus should show immediately, and the cursor from the next mouse move.

The main fault is the order of two statements in TrackHotState. When the cursor is over the control and m_bHot is still FALSE, it calls Redraw and only then sets m_bHot to TRUE. The exit path has the same order: Redraw runs while m_bHot is still TRUE, and the flag is cleared afterwards.

That order would be harmless if a redraw only queued a paint. However, kRedrawNow contains RDW_UPDATENOW, so RedrawWindow sends WM_PAINT before it returns. The frame is drawn in the state from GetDrawState, and the class declares that state as raised while hot or focused. The paint therefore reads the flag before it changes, and nothing in TrackHotState paints again once the flag is right.

Take a flat, unfocused combo box that is not dropped down. The cursor enters, and the present code paints with m_bHot FALSE, so the frame comes out flat, and then the flag becomes TRUE. The cursor leaves, and it paints with m_bHot TRUE, so the frame comes out raised, and then the flag becomes FALSE. The user sees the highlight roughly when it should be absent. With the flag assigned first, entering paints raised and leaving paints flat.

I could drop RDW_UPDATENOW from kRedrawNow instead, so that the paint would happen later with the new flag. That would change the timing for every caller of Redraw, including SetBackgroundColor and the focus handlers, and a caller may rely on the control being painted on return. Setting the state before asking for the paint is the smaller correction. I put the rule beside the constant, because the constant is what makes the order matter.

The second fault is in EnableFlatLook, which only stores the new value and redraws. The class states that with the flat look off the control tracks neither the cursor nor the focus, and OnKillFocusNotify does return early when m_bFlat is FALSE. If the control has the focus when the flat look goes off, m_bFocused stays TRUE. If the focus then moves elsewhere, the notice is ignored, and switching the flat look back on shows a highlight for a focus that is gone. The reverse also happens: a focus gained while the look is off is unknown afterwards.

One option is to let the focus handlers record m_bFocused regardless of m_bFlat. That would contradict the stated contract and make IsFocused answer TRUE with the flat look off. I prefer to clear both flags at the switch and to ask the system where the focus is when the look comes back. In a combo box with an edit field the focus sits in the child edit control, so the check has to accept a child as well as the combo box itself. It also has to answer FALSE without a window, because EnableFlatLook may be called before the control is created.

Only a real switch should reset anything. Calling EnableFlatLook(TRUE) on a control that is already flat and hot must keep m_bHot, otherwise a redundant call would drop the highlight. BOOL is an integer, so I compare both values against FALSE rather than with each other, and a value such as 2 still counts as the same setting as TRUE. The stored value stays exactly what the caller passed, and the call still redraws in either case, as it does now.

The hot timer needs the same care. At present, switching the look off leaves it running, and TrackHotState does not look at m_bFlat, so a tick can set m_bHot although the control should not be tracking. I stop the timer at the switch and also make TrackHotState treat a non-flat control as never hot. The second part is needed because KillTimer does not remove a WM_TIMER that is already in the queue.

Such a leftover tick could also arrive after the look has been switched off and quickly on again, with the cursor over the control. If only OnSetCursor started the timer, that tick would make the control hot with no timer left to notice the cursor leaving. So I let TrackHotState own the timer: it arms it whenever the result is hot and kills it otherwise, before checking whether the flag changed. Arming a timer that already runs under the same id only replaces it, so doing this on each tick is harmless, and OnSetCursor is left with just calling TrackHotState on a mouse move. If such a move arrives while the cursor is outside, the highlight now ends at that point instead of on the next tick.

I do not make the control hot directly from EnableFlatLook when the cursor happens to be over it. The cursor reports itself on the next mouse move, so a missed entry corrects itself. The focus is different: the notice for a focus already held does not come again, which is why only the focus has to be read at the switch. Concretely, a focused flat control that is switched off, loses the focus and is switched on again has m_bFocused TRUE under the present code and FALSE under the new code.

A test should look at the painted state and not only at IsHot, since IsHot already answers correctly after the call today. Because IsCursorOver and DrawCombo are virtual, a derived probe can supply the cursor answer and record GetDrawState inside DrawCombo. Entering should record StateRaised and leaving should record 0, provided the control has no focus and is closed. A tick that finds the cursor still inside should cause no further paint.

For the switch, the test should check that IsHot and IsFocused are FALSE with the flat look off even if a kHotTimer tick is delivered then. It should also check that real focus gained while the look was off is known after EnableFlatLook(TRUE), and that a repeated EnableFlatLook(TRUE) keeps a hot control hot. The existing calls that turn the look off and on still compile, because no signature changes.

@@ -2,9 +2,11 @@
  * Draws a combo box flat through its theme. OnPaint and OnPrintClient let the control paint first,
  * then DrawCombo adds the theme's frame in the state from GetDrawState. For a list-only box it
  * also redraws the selected text. Hot tracking starts in OnSetCursor and then runs on a 10 ms
- * timer until the cursor leaves the window. Focus and close-up notices reflected back from the
- * parent trigger a repaint. OnEditUpdate completes typed text from the list unless completion is
- * off, suppressed, or the last key was Backspace or Delete, which PreTranslateMessage records.
+ * timer until the cursor leaves the window or the flat look is switched off. Redraw paints at
+ * once, so m_bHot and m_bFocused are set before it is called. Focus and close-up notices reflected
+ * back from the parent trigger a repaint. OnEditUpdate completes typed text from the list unless
+ * completion is off, suppressed, or the last key was Backspace or Delete, which
+ * PreTranslateMessage records.
  */
 #include "CXTFlatComboBox.h"
 
@@ -28,8 +30,20 @@
 
 namespace {
 
+// RDW_UPDATENOW paints before RedrawWindow returns, so whatever the painting reads has to be set
+// before the redraw.
 constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
 
+// TRUE when the keyboard focus is in hWnd or in one of its children; in a combo box with an edit
+// field the edit control holds it.
+BOOL HoldsFocus(HWND hWnd)
+{
+    const HWND hFocus = ::GetFocus();
+    if (hWnd == nullptr || hFocus == nullptr)
+        return FALSE;
+    return hFocus == hWnd || ::IsChild(hWnd, hFocus);
+}
+
 } // namespace
 
 CXTFlatComboBox::CXTFlatComboBox() : CXTThemeHost(RUNTIME_CLASS(CXTFlatComboBoxThemeFactory)) {}
@@ -41,7 +55,17 @@
 
 void CXTFlatComboBox::EnableFlatLook(BOOL bFlat)
 {
+    const BOOL bSwitched = (bFlat != FALSE) != (m_bFlat != FALSE);
     m_bFlat = bFlat;
+    if (bSwitched) {
+        // Nothing is tracked without the flat look, so states from before the switch are stale.
+        // The next mouse move reports the cursor again, but no notice comes for a focus that is
+        // already held; it is read here.
+        m_bHot = FALSE;
+        m_bFocused = m_bFlat && HoldsFocus(m_hWnd);
+        if (!m_bFlat && ::IsWindow(m_hWnd))
+            KillTimer(kHotTimer);
+    }
     Redraw();
 }
 
@@ -120,28 +144,28 @@
 
 void CXTFlatComboBox::TrackHotState()
 {
-    if (IsCursorOver()) {
-        if (!m_bHot) {
-            Redraw();
-            m_bHot = TRUE;
-        }
-        return;
-    }
+    // A tick already queued when the flat look was switched off still arrives here; it must not
+    // make the control hot.
+    const BOOL bHot = m_bFlat && IsCursorOver();
+    // Polls every 10 ms while hot, because no message arrives when the cursor leaves the window.
     // Once the cursor is outside, the timer stops. It starts again from OnSetCursor on the next
     // mouse move over the control.
-    KillTimer(kHotTimer);
-    if (m_bHot)
-        Redraw();
-    m_bHot = FALSE;
+    if (bHot)
+        SetTimer(kHotTimer, 10, nullptr);
+    else
+        KillTimer(kHotTimer);
+    if (bHot == m_bHot)
+        return;
+    // The state changes first: Redraw paints at once and draws what m_bHot says.
+    m_bHot = bHot;
+    Redraw();
 }
 
 BOOL CXTFlatComboBox::OnSetCursor(CWnd* /*pWnd*/, UINT /*nHitTest*/, UINT message)
 {
-    if (m_bFlat && message == WM_MOUSEMOVE && IsCursorOver()) {
-        // Polls every 10 ms, because no message arrives when the cursor leaves the window.
-        SetTimer(kHotTimer, 10, nullptr);
+    // TrackHotState checks the cursor and starts or stops the timer.
+    if (m_bFlat && message == WM_MOUSEMOVE)
         TrackHotState();
-    }
     return static_cast<BOOL>(Default());
 }
 
@@ -183,6 +207,8 @@
     Redraw();
 }
 
+// Focus changes without the flat look are not recorded; EnableFlatLook reads the focus when the
+// flat look comes back.
 void CXTFlatComboBox::OnKillFocusNotify()
 {
     if (!m_bFlat)
